The vector cache page test derives the URL of its own broker database incorrectly for some broker URLs that the Redis client documents. For a `unix://` broker the socket path is lost, and for a TCP broker whose database is given only as `?db=N` the result is malformed. In both cases the page's application is not pointed at the database the test has just emptied. The test should use database 7 of the same server for TCP, TLS and unix socket broker URLs, however they name their database. Checks that need no server should cover these forms.

`page_broker` does two things with the broker URL. It empties the `cache_eviction` list on database 7, and it returns the URL that the page's application and worker then use. Both must mean the same database of the same server, because the emptying is only useful if the page's task is later sent to that very list.

At present the two are derived separately. The emptying goes through `RedisClientOptions::from_url(broker_url)` and then sets `broker.db = 7`, so the library's own parser handles the URL and only the database number is overridden. The returned value comes from text handling instead: it cuts `broker_url` at the first `/` after `://` and appends `/7`. The first derivation works for any form that `from_url` reads, but the second assumes a TCP URL with its database in the path.

The client documents more forms than that. It reads `redis://` and `rediss://` with an optional `/db`, it reads `?db=N` for those TCP forms too, and it reads `unix://` with a socket path and an optional `?db=N`. `CeleryApp` accepts all three schemes as brokers, so a test environment may reasonably name its broker in any of these ways.

A unix socket shows the problem most clearly. Take `unix:///tmp/vector_cache/broker.sock?db=2`. The search for `/` starts at index 7, right after `://`, and the socket path itself begins there, so the match is at index 7. `base` becomes `unix://`, and the function returns `unix:///7`. That is a well-formed URL for a socket at the path `/7`, which has nothing to do with the broker. The `DEL` just before it went to the right socket, so the fault shows up only later, when the application connects.

The second case is a TCP URL that ends in `?db=3` directly after the port. It contains no `/` after the scheme, so `find` returns `npos` and `substr` keeps the whole text. The result ends in `?db=3/7`, where the database value is no longer a number. The client probably refuses it with its `ValueError`, and again this happens only after the emptying has succeeded with the original URL.

I want one derivation that serves both uses. A small function, `on_database`, takes a URL and a database number and gives the URL with its database replaced. `page_broker` calls it once, empties the list through `from_url` of the result, and returns that same result. If the rewritten URL is ever wrong, the emptying fails on it as well, so the two can no longer disagree quietly.

The alternative would be to build the URL back from a parsed `RedisClientOptions`. That means putting the scheme, login, host and port together again, and since the user and password are percent-decoded on reading, I would have to encode them again as well. Keeping the original text up to the point where the database is named avoids all of that: whatever login stands before the host or the socket path is carried over untouched.

For `unix://` URLs the function keeps everything before the first `?` and appends `?db=` with the number. The example above becomes `unix:///tmp/vector_cache/broker.sock?db=7`, and a socket URL without a query gets the same ending. The slashes of the path need no interpretation, which is exactly what goes wrong today.

For the other schemes I still look for `/` first, as the present code does, and look for `?` only when there is no `/`. The order matters, because URLs with a `/` after the authority then give the same text as before: a URL ending in `/0` still ends in `/7`. The form with `?db=3` right after the port now loses its query and ends in `/7` too. When both a path and a query are present, the cut at `/` drops both, so no second database number competes with ours.

The number 7 appears twice in the present function, once as `broker.db = 7` and once inside the text `"/7"`. I make it a constant, `BROKER_DB`, next to the page's other fixed values, and pass it to the one derivation. It keeps its value, since the comment on `page_broker` explains that the test bed's worker holds the tasks on database 0.

The page coroutine should also confirm where its application really ends up. After the celery block I compare `app->broker_options().db` with `7`, using the same `tavlo_pages::expect` as the surrounding checks. I place it after the `docs:end celery` marker and not inside the block, because the file says it runs the code as the page shows it, so the marked text should stay as it is.

The URL handling itself can be tested without any server, and it should be, because a given environment probably supplies just one form of broker URL. One test goes through both TCP schemes with seven endings: nothing, `/`, `/0`, `/12`, `?db=3`, `/?db=3` and `/0?db=3`. Each must come out ending in `/7`. It then reads the result with `from_url` and checks the database, the endpoint, the TLS setting and that no socket is set. The server part comes from the endpoint of default options, so the test spells out no server of its own.

A second test covers the socket form with no query, with `?db=0`, with `?db=2` and with `?db=7`. It checks the exact text, then checks through `from_url` that the socket path survives and the database is 7. Both tests also apply `on_database` to its own result and expect it unchanged, which catches a query or path being appended a second time.

In these tests I hand only the rewritten URLs to `from_url`, not the inputs. What needs pinning is that the output is a documented form with the right meaning; how the client judges each input is its own business. Neither test needs the environment variables, so both run even where `VectorCache` is skipped. The two existing skips stay, as does the removal of the ownership lock, which depends on the store's URL and not the broker's.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +39,9 @@
 constexpr const char* INDEX = "docs_page_vector_cache";
 constexpr const char* EXPIRED = "2000-01-01T00:00:00";
 constexpr const char* LIVING = "2999-01-01T00:00:00";
+
+// The database of the broker's server that holds the page's task queue.
+constexpr std::int64_t BROKER_DB = 7;
 
 // The worker's side of the task-queue eviction, on the calling thread (one that runs no
 // io_context): it listens once this returns.
@@ -152,6 +157,9 @@
                                               strategy_config, {.check_interval = 60});
   celery->start();   // sends "tavlo_datastore.cache.evict_loop" to the queue "cache_eviction"
   // docs:end celery
+
+  // The application speaks to the database that page_broker emptied.
+  tavlo_pages::expect("the application's broker database", std::to_string(app->broker_options().db), "7");
 
   // The worker's side (the page's worker block) takes the task, rebuilds the store
   // from the configuration and runs its first pass at once: the expired entry goes.
@@ -184,23 +192,77 @@
 
 namespace {
 
+// `url` with its database replaced by `db`, in the forms RedisClientOptions::from_url
+// reads. A unix socket's URL keeps its whole path and names the database in its query
+// ("unix:///path/to/socket?db=N"); a TCP one names it in its path, and the "/N" and
+// "?db=N" it came with are dropped. What stands before them (a login, the host and
+// port) is kept as it is written.
+std::string on_database(const std::string& url, std::int64_t db) {
+  if (url.starts_with("unix://")) {
+    return url.substr(0, url.find('?')) + "?db=" + std::to_string(db);
+  }
+  const std::size_t authority = url.find("://") + 3;
+  std::size_t end = url.find('/', authority);
+  if (end == std::string::npos) end = url.find('?', authority);
+  return url.substr(0, end) + "/" + std::to_string(db);
+}
+
 // The page's task queue on a database of the broker of its own: the test bed's Celery
 // worker, which takes every task of the queue "cache_eviction" on the broker's
 // database 0 and holds it, never sees the page's task. Tasks left in the queue by an
 // earlier run that ended early are dropped, and so is the ownership lock of its run.
+// The queue is emptied through the URL given back, so both are the same database.
 std::string page_broker(const std::string& broker_url, const std::string& url) {
-  tavlo_datastore::net::RedisClientOptions broker = tavlo_datastore::net::RedisClientOptions::from_url(broker_url);
-  broker.db = 7;
-  tavlo_datastore::net::RedisBlockingClient(broker).command({"DEL", "cache_eviction"});
+  const std::string page_url = on_database(broker_url, BROKER_DB);
+  tavlo_datastore::net::RedisBlockingClient(tavlo_datastore::net::RedisClientOptions::from_url(page_url))
+      .command({"DEL", "cache_eviction"});
   const boost::json::object store_config{
       {"data_store_id", "redis/" + std::string(INDEX)}, {"credentials", url}, {"config", boost::json::object{}}};
   tavlo_datastore::net::RedisBlockingClient(tavlo_datastore::net::RedisClientOptions::from_url(url))
       .command({"DEL", tavlo_datastore::cache::vector_cache::eviction_manager::_derive_lock_key(store_config)});
-  std::string base = broker_url.substr(0, broker_url.find('/', broker_url.find("://") + 3));
-  return base + "/7";
+  return page_url;
 }
 
 }  // namespace
+
+// The broker's URL over TCP, with and without TLS, however it names its database.
+TEST(Pages, VectorCacheTcpBrokerUrl) {
+  using tavlo_datastore::net::RedisClientOptions;
+  const std::string server = RedisClientOptions{}.endpoint();  // the default host and port
+  const std::vector<std::string> schemes{"redis://", "rediss://"};
+  const std::vector<std::string> endings{"", "/", "/0", "/12", "?db=3", "/?db=3", "/0?db=3"};
+  for (const std::string& scheme : schemes) {
+    for (const std::string& ending : endings) {
+      const std::string given = scheme + server + ending;
+      SCOPED_TRACE(given);
+      const std::string moved = on_database(given, BROKER_DB);
+      EXPECT_EQ(moved, scheme + server + "/7");
+      EXPECT_EQ(on_database(moved, BROKER_DB), moved);
+      const RedisClientOptions options = RedisClientOptions::from_url(moved);
+      EXPECT_EQ(options.db, BROKER_DB);
+      EXPECT_EQ(options.endpoint(), server);
+      EXPECT_EQ(options.tls, scheme == "rediss://");
+      EXPECT_FALSE(options.unix_socket.has_value());
+    }
+  }
+}
+
+// The broker's URL over a unix socket: the slashes of its path are no database.
+TEST(Pages, VectorCacheUnixBrokerUrl) {
+  using tavlo_datastore::net::RedisClientOptions;
+  const std::string socket = "/tmp/vector_cache/broker.sock";
+  const std::vector<std::string> endings{"", "?db=0", "?db=2", "?db=7"};
+  for (const std::string& ending : endings) {
+    const std::string given = "unix://" + socket + ending;
+    SCOPED_TRACE(given);
+    const std::string moved = on_database(given, BROKER_DB);
+    EXPECT_EQ(moved, "unix://" + socket + "?db=7");
+    EXPECT_EQ(on_database(moved, BROKER_DB), moved);
+    const RedisClientOptions options = RedisClientOptions::from_url(moved);
+    EXPECT_EQ(options.db, BROKER_DB);
+    EXPECT_EQ(options.unix_socket.value_or("none"), socket);
+  }
+}
 
 TEST(Pages, VectorCache) {
   auto url = tavlo_pages::server("REDIS_URL");
